When the headless host run test fails, it leaves little to go on. A failed pixel check prints no colours, a non-zero exit shows the command but not what the program wrote, and the screenshots vanish with the temporary directory. Only the splash frame has its size checked, although pixels are read from the others too.

Please have pixel failures state both colours, show the run's log on a bad exit, and check the size of all five frames. Setting `RINK_KEEP_SHOTS` to a directory should keep the screenshots and log when a check in the test body fails.

This test judges the whole program from a handful of pixels, so when a check fails, the first question is what the frame actually looked like. At present the answer is hard to get. `same` returns a plain `bool`, so googletest can print only the expression text and true or false. The fixture describes its temporary directory as fresh per test and removed afterwards, and both the screenshots and `run.log` are written there. Once the test has finished, the evidence is gone.

The exit status check has a similar gap. `std::system` is called inside the `ASSERT_EQ`, and `run.log` is read only after it. If the program exits with an error, the assertion returns from the test first, and the message holds just `cmd`. Since stderr is redirected into `run.log`, whatever the program said about its failure is probably in that file, and nobody sees it. Storing the status, reading the log and only then asserting lets the message carry both the command and the log.

For the colours, I make `same` return `testing::AssertionResult` with a message in both outcomes. That matters because the function is used under `EXPECT_TRUE` and `EXPECT_FALSE`: in the second case the surprising result is a match, so a success needs its message too. The alternative is to append the colours to each expectation by hand, but that repeats every `at` call and is easily forgotten in the next check. With the result type, the expectations stay as they are written, and googletest already prints the expression that names the frame and the point.

Take `same(splash->at(10, 10), white)` with a pixel of (250, 255, 255). The red channels differ by 5, which is above the tolerance of 3, so the check fails both before and after. Today the report says the value is false where true is expected. With the new return type it also says "(250, 255, 255) against (255, 255, 255), tolerance 3", which tells a slightly tinted frame from an entirely different page. The comparison itself keeps its three channels and its default tolerance, and I leave alpha out of the printed colours because it plays no part in the decision.

The size check covers only `splash`, yet four more frames are loaded beside it. An `Image` that has not been filled has width 0 and null pixel data. If the `home` frame cannot be loaded, the test probably goes on to read a pixel through that null pointer, and a crash would then hide the real failure. Looping over all five frames with `ASSERT_EQ` stops the test in that case: the width is 0 instead of 640. The frames come from a single run of the program, so I expect the same 640 by 960 for each. The message adds `getFilePath()`, so a frame of the wrong size can probably be identified from the report.

Messages cannot replace looking at the picture, so I also want a way to keep the files. Never deleting the temporary directory would need a change in the shared fixture and would affect tests that have nothing to do with screenshots. An environment variable read in `HostRunTest` keeps this local. With `RINK_KEEP_SHOTS` unset or empty, nothing is copied, so ordinary runs leave no files behind.

The copying belongs in `TearDown`, before the call to the base class, because the temporary directory must still exist at that moment. `HasFailure()` covers fatal and non-fatal failures, so an early return from an `ASSERT_EQ` keeps its files as well. There is one limit: a failure that the base `TearDown` itself raises, such as an unexpected "Assert failed" line in the captured log, comes too late to trigger the copy. Those lines concern the test process and not the screenshots, so I accept that.

I copy only `.png` and `.log` entries, which leaves out the writable directory passed as `/w` and the script. Existing files in the target are overwritten, so a repeated failing run replaces frames of the same name instead of stopping on them. The filesystem calls take a `std::error_code`, because an exception thrown here would skip the base `TearDown`. If a file cannot be copied, `ADD_FAILURE` names it with the reason, which cannot spoil a passing test since this code runs only after a failure.

The test pins down slightly more than before, namely the dimensions of the four remaining frames, and no existing expectation is loosened. The reporting side is best checked by hand: change an expected colour temporarily, set `RINK_KEEP_SHOTS`, and confirm that both colours appear in the report and that the frames and `run.log` arrive in the chosen directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +27,41 @@
     }
 };
 
-bool same(const engine::Color4B& a, const engine::Color4B& b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string describe(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-class HostRunTest : public enginetest::EngineTest {};
+// Compares without the alpha. Both outcomes carry the colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult same(const engine::Color4B& a, const engine::Color4B& b, int tolerance = 3) {
+    const bool close = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                       std::abs(a.b - b.b) <= tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << " against " << describe(b) << ", tolerance " << tolerance;
+}
+
+// With RINK_KEEP_SHOTS set to a directory, a failed test leaves its screenshots and log there; the
+// temporary directory that holds them is removed with the test.
+class HostRunTest : public enginetest::EngineTest {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("RINK_KEEP_SHOTS");
+        if (keep && *keep && HasFailure()) keepRun(keep);
+        enginetest::EngineTest::TearDown();
+    }
+
+private:
+    void keepRun(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir(), ec)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".png" && ext != ".log") continue;
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "not kept: " << entry.path().string() << ": " << ec.message();
+        }
+    }
+};
 
 TEST_F(HostRunTest, SplashHomeLoadingAndMapInScreenshots) {
     std::string program = RINK_BINARY_DIR "/bin/rink-salon";
@@ -41,9 +71,10 @@
     std::ofstream(dir + "/play.txt") << "200 down 0 320 260\n204 up 0 320 260\n570 key back\n";
     std::string cmd = program + " --headless --no-java --frames 600 --writable-dir " + dir + "/w --script " +
                       dir + "/play.txt --screenshot-every 30 " + dir + " 2>" + dir + "/run.log";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
     std::ifstream logFile(dir + "/run.log");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << cmd << "\n" << log;
 
     auto shot = [&](int frame) {
         char name[32];
@@ -55,8 +86,11 @@
     };
     const engine::Color4B white(255, 255, 255, 255), loadingPink(255, 240, 246, 255);
     auto splash = shot(60), home = shot(150), loading = shot(300), map = shot(540), after = shot(600);
-    ASSERT_EQ(splash->image->getWidth(), 640);
-    ASSERT_EQ(splash->image->getHeight(), 960);
+    // Also stops here when a frame did not load: its size is 0 and it has no pixels to read.
+    for (const Shot* s : {splash.get(), home.get(), loading.get(), map.get(), after.get()}) {
+        ASSERT_EQ(s->image->getWidth(), 640) << s->image->getFilePath();
+        ASSERT_EQ(s->image->getHeight(), 960) << s->image->getFilePath();
+    }
     // The white splash with the logo fading in at its centre.
     EXPECT_TRUE(same(splash->at(10, 10), white));
     EXPECT_FALSE(same(splash->at(200, 480), white));
